The relink tests say little about messages that must keep their links. Message 1 has a subject of its own and zero links, so the test would pass even if it were wrongly treated as a record. No test covers a message file that cannot be opened, either when headers are read or when links are written back. Please pin down that message 1 stays out of a chain whose subject it shares, that a chain closes around an unreadable message, and that a file refused at writing keeps its links while its neighbours are updated. Mistakes here would silently damage message headers.

The chaining test writes AREA/1.MSG with the subject "high water" and the links 0 and 0, remarks that it is never a record, and later expects 0 and 0 again. That check cannot tell a skipped message from a linked one. A message whose subject nobody shares gets 0 on both sides when it is linked, so if RelinkDirectory took message 1 in by mistake, the outcome would be the same {0, 0, 0}. The remark states a rule that the data does not test.

The cure is in the data. I give message 1 the subject "Hello", which the chain of 2, 3 and 5 also uses, and the stale links 5 and 9. If it were wrongly taken in, it would sort before message 2 and come out as {0, 0, 2}, and message 2 would become {1, 0x0101, 3}. With the rule kept, message 1 stays {5, 0, 9} and message 2 stays {0, 0x0101, 3}. The expectation for message 2 keeps its values and now also guards the lower end of the chain, so I say so in a comment beside it. Only the expected links of message 1 change, and they become stricter.

The second gap concerns files that cannot be opened. The header describes two separate behaviours: CollectThreadRecords gathers messages with readable headers, and WriteThreadLinks leaves the old links in a file that it cannot open. The first decides who belongs to the chain, and the second only decides whether a computed result reaches the disk. They give different links for the same three messages, so I want one test for each.

For the reading side I start from a chain that is already right: 2 points to 3, 3 points to 2 and 4, and 4 points back to 3. With opens of AREA/3.MSG failing, RelinkDirectory should still return 1 and hold two records. Message 2 should change from {0, 0x0100, 3} to {0, 0x0100, 4}, and message 4 from {3, 0x0100, 0} to {2, 0x0100, 0}. Message 3 keeps {2, 0x0100, 4}, since nothing can be written to it. Starting from correct links means that both neighbours have to move, so a relink that gave up at the bad file would be noticed.

The writing side cannot be reached the same way. failOpen on the test host refuses any open of a matching path, so a fault set before RelinkDirectory already strikes when the header is read, and message 3 never becomes a record. The fault has to arrive between linking and writing. The header declares the three steps separately, so the test can enter the directory with changeDirectory, call CollectThreadRecords and LinkThreadRecords, set the fault, and then call WriteThreadLinks. A host that counts opens and fails a later one would also work, but it would tie the test to how often each file is opened.

In that test message 3 begins with the stale links 7 and 8, and its neighbours begin with 0 and 0, so all three records must be marked kThreadChanged before anything is written. After the write with the fault in force, messages 2 and 4 should hold {0, 0x0100, 3} and {3, 0x0100, 0}, while the bytes of message 3 are compared whole with those from before. Records are written from the last to the first, so message 2 comes after the refused file, and its new link shows that the failure does not end the loop.

A test built on a fault can pass for the wrong reason, for instance if message 3 were never due to be written. So I clear the fault and write the same records once more. WriteThreadLinks takes the list as const, so the marks are still there, and message 3 should now become {2, 0x0101, 4}. That shows the fault was the only thing holding its links back, and that its attribute 0x0101 survives.

The comment at the top says that the tests run one of the functions it describes and read the links back. That stops being the full picture once a test calls the steps of a relink separately, so it needs a sentence about it. No new include is needed, because the header under test declares the three steps and the host already offers failOpen and clearFaults. The program itself stays as it is; these cases record what its header promises.

@@ -3,7 +3,8 @@
  * the numbered messages of a directory into thread records, chains equal subjects in number order
  * and writes the links that differ. LinkAreaByTag, LinkAllAreas and LinkListedAreas choose areas
  * from the table that readAreas loads, and all three pass over its first entry. The tests build
- * files with Message, run one of these functions and read the links back with linksOf.
+ * files with Message, run one of these functions and read the links back with linksOf. One test
+ * calls the three steps of a relink separately, so that a file can start to fail between them.
  */
 #include "netmail/reply_link.h"
 
@@ -129,7 +130,9 @@
   dir.writeFile("AREA/3.MSG", Message("Re: hello", {9, 0x0100, 4}));
   dir.writeFile("AREA/4.MSG", Message("Other", {3, 0x0000, 5}));
   dir.writeFile("AREA/5.MSG", Message("RE:  Hello", {0, 0x0180, 0}, "Text of five\r"));
-  dir.writeFile("AREA/1.MSG", Message("high water", {0, 0, 0}));  // never a record
+  // Message 1 is never a record. It has the subject of the chain and stale links, so taking it in
+  // would change both its own links and those of message 2.
+  dir.writeFile("AREA/1.MSG", Message("Hello", {5, 0, 9}));
   const std::string fiveBefore = dir.readFile("AREA/5.MSG");
 
   const std::string start = host.currentDirectory();
@@ -137,11 +140,11 @@
   EXPECT_EQ(host.currentDirectory(), start);
   EXPECT_EQ(host.console(), "Relinking FIDO.TEST... Writing...\n");
 
-  EXPECT_EQ(linksOf("AREA/2.MSG"), (Links{0, 0x0101, 3}));
+  EXPECT_EQ(linksOf("AREA/2.MSG"), (Links{0, 0x0101, 3}));  // the chain starts here, not at 1
   EXPECT_EQ(linksOf("AREA/3.MSG"), (Links{2, 0x0100, 5}));
   EXPECT_EQ(linksOf("AREA/5.MSG"), (Links{3, 0x0180, 0}));
   EXPECT_EQ(linksOf("AREA/4.MSG"), (Links{0, 0x0000, 0}));
-  EXPECT_EQ(linksOf("AREA/1.MSG"), (Links{0, 0, 0}));
+  EXPECT_EQ(linksOf("AREA/1.MSG"), (Links{5, 0, 9}));
   // Only the six bytes of the links are written.
   std::string fiveAfter = dir.readFile("AREA/5.MSG");
   ASSERT_EQ(fiveAfter.size(), fiveBefore.size());
@@ -212,6 +215,46 @@
   EXPECT_EQ(dir.readFile("AREA/12.MSG").size(), kMsgHeaderSize + 40001);
 }
 
+TEST_F(ReplyLinkTest, ChainClosesAroundAnUnreadableMessage) {
+  dir.makeDir("AREA");
+  // The links are right for all three messages, so both neighbours of 3 have to change.
+  dir.writeFile("AREA/2.MSG", Message("Hello", {0, 0x0100, 3}));
+  dir.writeFile("AREA/3.MSG", Message("Re: Hello", {2, 0x0100, 4}));
+  dir.writeFile("AREA/4.MSG", Message("Re: Hello", {3, 0x0100, 0}));
+  host.failOpen("AREA/3.MSG");
+
+  ASSERT_EQ(RelinkDirectory(run, "C:\\AREA", "FIDO.TEST", records), 1);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(linksOf("AREA/2.MSG"), (Links{0, 0x0100, 4}));
+  EXPECT_EQ(linksOf("AREA/3.MSG"), (Links{2, 0x0100, 4}));
+  EXPECT_EQ(linksOf("AREA/4.MSG"), (Links{2, 0x0100, 0}));
+}
+
+TEST_F(ReplyLinkTest, FileRefusedAtWritingKeepsItsLinks) {
+  dir.makeDir("AREA");
+  dir.writeFile("AREA/2.MSG", Message("Hello"));
+  dir.writeFile("AREA/3.MSG", Message("Re: Hello", {7, 0x0101, 8}));
+  dir.writeFile("AREA/4.MSG", Message("Re: Hello"));
+  const std::string threeBefore = dir.readFile("AREA/3.MSG");
+  // The fault is set after the headers are read; earlier, it would keep message 3 out of the chain.
+  ASSERT_TRUE(host.changeDirectory("C:\\AREA"));
+  CollectThreadRecords(host, records);
+  LinkThreadRecords(records);
+  ASSERT_EQ(records.size(), 3u);
+  for (const ThreadRecord& r : records) EXPECT_EQ(r.state, kThreadChanged) << r.number;
+
+  host.failOpen("AREA/3.MSG");
+  WriteThreadLinks(host, records);
+  EXPECT_EQ(linksOf("AREA/2.MSG"), (Links{0, 0x0100, 3}));
+  EXPECT_EQ(dir.readFile("AREA/3.MSG"), threeBefore);
+  EXPECT_EQ(linksOf("AREA/4.MSG"), (Links{3, 0x0100, 0}));
+
+  // Without the fault the same records mend message 3, so only the fault had held it back.
+  host.clearFaults();
+  WriteThreadLinks(host, records);
+  EXPECT_EQ(linksOf("AREA/3.MSG"), (Links{2, 0x0101, 4}));
+}
+
 // Far more messages than an old fixed table held: the one chain runs
 // through all of them in number order, whatever order the listing gives.
 TEST_F(ReplyLinkTest, EveryMessageOfALargeDirectoryIsLinked) {
